AddNormalRows handles grouped and ungrouped rows in one dense run of nested conditionals. A `grouped` flag is threaded through several initialisers, so it is hard to see that ungrouped rows need only a plain insert below the last normal row. Make the ungrouped case read as the simple thing it is, and the grouped steps readable without that flag. Inserted rows, node levels and the returned index must stay the same.

AddNormalRows does two jobs of very different weight. When no column is grouped, or no stored normal row exists below the fixed rows, it only has to insert Count rows at the place RowInsertPlace gives. When the rows stand grouped, it also has to open the parent nodes, widen their spans and give the new rows a level. At present both cases run through the same statements, and the `grouped` flag neutralises the group steps one by one: `groups` becomes an empty vector through a ternary, `hiddenGroupLevel` becomes 0 through another, and the loops then have nothing to visit. A reader has to evaluate all of that to learn that the ungrouped case is a plain insert.

I handle the ungrouped case first and return from it. The condition is the exact negation of `grouped`: `GroupColumn == -1 || lastStored < TRealRow(FixedRows())`. After that return, FollowHiddenParentNodes can be called unconditionally, and `groups` is filled by an ordinary `if` that keeps the two tests that still matter: `last` is not a fixed row, and it shows `lastStored`. I also split the expression for `lastStored`, which subtracts 1 from a parenthesised ternary, into `storedEnd` and `lastStored`. `RowCount() > FixedFooters` becomes `normalEnd > 0`, which is the same test because `normalEnd` is their difference.

The insert place needs care. The present code computes it twice, once for `last` and once for `at`, and the second computation is not redundant: ExpandNodeRows runs in between and can bring rows into view. In the ungrouped case nothing runs in between, so the first value, `end`, is also the final one. In the grouped case I keep the second computation and say why in a comment, since replacing `at` with `end` would otherwise look like an obvious tidy-up. A separate member function for the grouped part would also work, but it needs a declaration in the class, which is more than this clean-up justifies.

Take 10 shown rows with one fixed row, one footer, nothing hidden, and RowInsertPlace giving 9 back for 9. With `GroupColumn` at -1 and Count 2, the present code gets `last` 8, an empty `groups`, a hidden level of 0, `at` 9 and `level` 0; it inserts two rows at 9 and returns 9. The new code gets `end` 9, inserts two rows there and returns 9 directly. With `GroupColumn` at 2 instead, `lastStored` is row 8 in both versions, `last` shows it, and ParentNodes is asked about row 8 as before.

At the end I name the shown group's level next to the hidden one, so that std::max compares two plain values. TGridExchangeCells has an AddNormalRows that passes to this one, so the returned index matters outside the grid too. Tests should pin that index and the node levels for an ungrouped grid, for a contracted last group, where the place moves after expansion, and for a last normal row that is out of view.

@@ -354,24 +354,31 @@
 // row is out of view, the shown row above it may stand in a group of its own.
 int TExtStringGrid::AddNormalRows(int Count)
 {
-    const int last = RowInsertPlace(RowCount() - FixedFooters) - 1;
-    const TRealRow lastStored =
-        (FixedFooters > 0 && RowCount() > FixedFooters ? DisplToRealRow(TDisplRow(RowCount() - FixedFooters))
-                                                       : TRealRow(TotalRowCount())) - 1;
-    const bool grouped = GroupColumn != -1 && lastStored >= TRealRow(FixedRows());
-    const std::vector<TDisplRow> groups = grouped && last >= FixedRows() && DisplToRealRow(TDisplRow(last)) == lastStored
-                                              ? ParentNodes(TDisplRow(last))
-                                              : std::vector<TDisplRow>{};
+    const int normalEnd = RowCount() - FixedFooters;
+    const int end = RowInsertPlace(normalEnd);
+    // The stored row past the last normal one: the first footer's, or the end of the rows.
+    const TRealRow storedEnd = FixedFooters > 0 && normalEnd > 0 ? DisplToRealRow(TDisplRow(normalEnd))
+                                                                 : TRealRow(TotalRowCount());
+    const TRealRow lastStored = storedEnd - 1;
+    if (GroupColumn == -1 || lastStored < TRealRow(FixedRows())) {
+        InsertRows(end, Count, true);
+        return end;
+    }
+    const int last = end - 1;
+    std::vector<TDisplRow> groups;
+    if (last >= FixedRows() && DisplToRealRow(TDisplRow(last)) == lastStored) groups = ParentNodes(TDisplRow(last));
     for (const TDisplRow node : groups)
         ExpandNodeRows(node);
-    const int hiddenGroupLevel = grouped ? FollowHiddenParentNodes(lastStored, Count) : 0;
+    const int hiddenGroupLevel = FollowHiddenParentNodes(lastStored, Count);
+    // Asked again: the nodes opened above may have brought rows into view.
     const int at = RowInsertPlace(RowCount() - FixedFooters);
     InsertRows(at, Count, true);
     for (const TDisplRow node : groups) {
         UpdateNodeSpan(node.Index(), Count);
         UpdateSubNodeCount(node.Index(), Count);
     }
-    const int level = std::max(groups.empty() ? 0 : GetNodeLevel(groups.front().Index()), hiddenGroupLevel);
+    const int shownGroupLevel = groups.empty() ? 0 : GetNodeLevel(groups.front().Index());
+    const int level = std::max(shownGroupLevel, hiddenGroupLevel);
     if (level > 0)
         for (int r = at; r < at + Count; ++r) FRows.NodeLevels().Set(DisplToRealRow(TDisplRow(r)), level);
     return at;
